Commands built from a desktop entry lose information that the entry itself supplies. When an Exec line uses `%c`, `%k` or `%i`, the code is dropped, so `app --desktop-file %k` starts with an option that has no value, and `--name=%c` passes an empty name. An app started this way gets different arguments than it would from the desktop's own launcher.

`find_desktop_entry` should fill in the entry's name, its file path and its icon, choosing the translation that fits the user's locale. Codes for files and URLs stay dropped, and `exec_words(exec)` keeps its results.

The splitting loop treats field codes very simply. `%%` becomes a percent sign, a code that stands alone is dropped together with its word, and a code inside a longer word disappears while the rest of the word stays. For `%u` or `%F` that is right, because there is no file or URL to pass. For `%c`, `%k` and `%i` it is a loss, because the entry has the answer: its Name, its own path and its Icon.

The loss does harm when the code is the value of an option. Take `app --desktop-file %k %U` from `/usr/share/applications/app.desktop`. The present lines give the words `app` and `--desktop-file`, so the option has nothing after it, and the program may reject it or take whatever argument comes next. With the codes filled in, the words are `app`, `--desktop-file` and `/usr/share/applications/app.desktop`, and the lone `%U` still leaves no word.

The second example uses the other two codes. With `Name=My App` and `Icon=my-app`, the value `app --name=%c %i` gives `app` and `--name=` today. Under the new lines it gives four words: `app`, `--name=My App`, `--icon` and `my-app`. The Desktop Entry Specification defines `%i` as two arguments, `--icon` followed by the icon's value, and as no argument when the entry has no icon.

There is a further reason to get this right. The comment in `find_desktop_entry` says that callers compare the program's path with running processes as well as start it. I am not relying on how much of the command line they compare, which still has to be checked, but a command closer to the launcher's own can only help there.

The tempting shortcut is to replace the codes in the Exec text before splitting it. That goes wrong as soon as a name contains a blank, because `My App` would become two words, and a quote or backslash in a value would be read as Exec quoting. I would have to escape each value only to undo the escaping straight afterwards. Appending the value to `word` inside the splitting loop avoids this: the loop walks over `value`, so inserted text is never scanned for blanks, quotes or further percent signs.

The signature of `exec_words` has to stay, since the tests call it with a single argument and compare its words. I therefore add an overload in the unnamed namespace that takes a `FieldValues`, and the public function calls it with an empty one. Each new branch requires a non-empty value, so the public function falls through to the old branches and its results do not change.

The overload is needed in `find_desktop_entry`, which comes before the splitting code. I declare it next to `FieldValues` and reopen the unnamed namespace around the definition, where the loop already is. Moving the whole loop up would also work, but it would bury a small behavioural change under a large block of relocated code. Keeping the name `exec_words` for both forms seems fair, because they do the same job and differ only in what they know about the entry.

For `%c` the specification asks for the translated name, so reading only the plain `Name` key would be wrong for many users. `read_keys` now keeps Name and Icon with their bracketed variants in one map, each under the key as written. Cutting the key at the first bracket before the comparison means that `Name[de]` is kept, while a key such as `GenericName` is not taken for it. The map is assigned by key, so a repeated key still keeps its last value.

Choosing the translation follows the usual order of the environment: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with an empty variable passed over. The encoding is cut off, and the candidates run from the most exact to the least. `de_AT.UTF-8@euro` tries `de_AT@euro`, `de_AT`, `de@euro` and `de`, and after those the plain key. A locale without a country or modifier yields the same candidate twice, which costs one extra map lookup and changes nothing, so I do not filter it out.

I take the locale from the `Environment` argument and not from the process, because the search already receives its variables that way. It also means that a test can set `LANG` in a map without touching global state. I leave `LANGUAGE` out: it is a gettext extension holding a list of languages, and the specification bases its matching on `LC_MESSAGES`.

The edge cases mostly fall back to today's behaviour. If the entry has no Name, `%c` alone disappears with its word and `--name=%c` leaves `--name=`. An entry without an Icon drops `%i`. A `%i` glued to other text, as in `--x=%i`, is also dropped as before, because two arguments cannot be placed inside one word. Codes inside double quotes stay literal, since the quoted branch handles its characters first and the specification does not allow codes there.

Two limits are deliberate. Name and Icon are used as written, so a string escape such as `\s` in them is not undone; `TryExec` is treated the same way today, and such escapes are probably rare in these keys. An Exec that begins with `%i` would now have `--icon` as its first word, and the program lookup would probably fail. The first word is meant to be the program, so I do not add a special case for that malformed line.

`%i` needs a little care inside the loop. It pushes `--icon` at once and puts the icon's value in `word` with `in_word` still true, so the next blank, or the end of the value, pushes the icon like any other word. This happens only where the code stands alone, under the condition that already detects that case. The old assignment that clears `in_word` remains for every lone code that has no value to fill in.

A test should write an entry with `Name=My App`, `Name[de]=Meine App` and `Icon=my-app`, and check the exact command for `--name=%c %i --desktop-file %k %U`. One run with `LANG` set to `de_AT.UTF-8` should give `--name=Meine App`, and one without locale variables should give `--name=My App`. A third entry without Name and Icon pins down the dropping. The single-argument `exec_words` cases should keep passing untouched, which guards the claim that only `find_desktop_entry` changes.

@@ -1,4 +1,5 @@
-// Reading desktop entries: the [Desktop Entry] group's Exec, Hidden and TryExec keys, and Exec's quoting.
+// Reading desktop entries: the [Desktop Entry] group's Exec, Hidden, TryExec, Name and Icon keys, and
+// Exec's quoting and field codes.
 #include "app/claude/desktop_entry.h"
 
 #include <unistd.h>
@@ -35,7 +36,55 @@
   std::optional<std::string> exec;
   bool hidden = false;
   std::optional<std::string> try_exec;
+  // Name and Icon with their translations, each under its key as written: Name, Name[de].
+  std::map<std::string, std::string> texts;
 };
+
+// What the field codes %c, %i and %k of an Exec value stand for; the code of an empty one is dropped.
+struct FieldValues {
+  std::string name;
+  std::string icon;
+  std::string file;
+};
+
+// The words of an Exec value, its field codes filled in from `fields` where they have a value.
+std::optional<std::vector<std::string>> exec_words(std::string_view exec, const FieldValues& fields);
+
+// The user's locale as the suffixes of translated keys, the closest match first: de_AT.UTF-8@euro
+// gives de_AT@euro, de_AT, de@euro and de.
+std::vector<std::string> locale_names(const Environment& environment) {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const auto found = environment.find(variable);
+    if (found == environment.end() || found->second.empty()) continue;
+    locale = found->second;
+    break;
+  }
+  std::string modifier;
+  if (const auto at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.resize(at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> names;
+  for (const auto& base : {locale, language}) {
+    if (!modifier.empty()) names.push_back(base + modifier);
+    names.push_back(base);
+  }
+  return names;
+}
+
+// The value of Name or Icon in the user's language, else the plain one, else nothing. It is taken
+// as written, without undoing string escapes, like TryExec.
+std::string translated(const Keys& keys, const std::string& key, const Environment& environment) {
+  for (const auto& locale : locale_names(environment)) {
+    const auto found = keys.texts.find(key + "[" + locale + "]");
+    if (found != keys.texts.end()) return found->second;
+  }
+  const auto plain = keys.texts.find(key);
+  return plain == keys.texts.end() ? std::string() : plain->second;
+}
 
 // A file that can't be opened gives no lines, so the keys stay at their defaults and the missing
 // Exec makes the caller give up. A key written twice keeps its last value.
@@ -61,6 +110,9 @@
     if (key == "Exec") keys.exec = value;
     if (key == "Hidden") keys.hidden = value == "true";
     if (key == "TryExec") keys.try_exec = value;
+    // A translation has its locale in brackets after the key.
+    const std::string_view base = key.substr(0, key.find('['));
+    if (base == "Name" || base == "Icon") keys.texts[std::string(key)] = value;
   }
   return keys;
 }
@@ -128,7 +180,9 @@
       const Keys keys = read_keys(file);
       if (keys.hidden || !keys.exec) return std::nullopt;
       if (keys.try_exec && !resolve_program(*keys.try_exec, environment)) return std::nullopt;
-      auto words = exec_words(*keys.exec);
+      const FieldValues fields{translated(keys, "Name", environment),
+                               translated(keys, "Icon", environment), file.string()};
+      auto words = exec_words(*keys.exec, fields);
       if (!words || words->empty()) return std::nullopt;
       const auto program = resolve_program(words->front(), environment);
       if (!program) return std::nullopt;
@@ -141,10 +195,13 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Works in two passes, since a backslash means something different in each: the first fills value,
-// the second splits it at unquoted blanks. For example, "my app" --name=%c %u gives the words my
-// app and --name=, while the lone %u leaves no word.
-std::optional<std::vector<std::string>> exec_words(std::string_view exec) {
+// the second splits it at unquoted blanks. Field codes are filled in during the second, so a name
+// with blanks stays in one word. For example, "my app" --name=%c %u gives the words my app and
+// --name= with the name after it, while the lone %u leaves no word.
+std::optional<std::vector<std::string>> exec_words(std::string_view exec, const FieldValues& fields) {
   // First the general string escapes of the key file format, then Exec's own quoting.
   std::string value;
   for (std::size_t i = 0; i < exec.size(); ++i) {
@@ -201,8 +258,18 @@
       const char code = value[++i];
       if (code == '%') {
         word += '%';
+      } else if (code == 'c' && !fields.name.empty()) {
+        word += fields.name;
+      } else if (code == 'k' && !fields.file.empty()) {
+        word += fields.file;
       } else if (word.empty() && (i + 1 == value.size() || value[i + 1] == ' ')) {
-        in_word = false;  // a field code standing alone is dropped with its word
+        if (code == 'i' && !fields.icon.empty()) {
+          // The one code that stands for two words; the second is pushed at the blank or the end.
+          words.emplace_back("--icon");
+          word = fields.icon;
+        } else {
+          in_word = false;  // any other field code standing alone is dropped with its word
+        }
       }
     } else {
       word += c;
@@ -213,4 +280,11 @@
   return words;
 }
 
+}  // namespace
+
+// An Exec value alone says nothing of its entry, so here %c, %i and %k are dropped like the rest.
+std::optional<std::vector<std::string>> exec_words(std::string_view exec) {
+  return exec_words(exec, FieldValues{});
+}
+
 }  // namespace kirova::app::claude
